read_float depends on the process locale. When LC_NUMERIC uses a comma as the decimal separator, "0.5" reads as 0 and the cursor stops on ".5", so the fields after it on the line are misread or rejected. In the same locale, "1,5" is taken as one number. The text always writes fractions with a point, so read_float should read it the same way under any locale setting: '.' separates the fraction and a comma ends the number. Signs, exponents, the hexadecimal form, inf and nan, and out-of-range values must read as they do in the "C" locale today.

read_float skips white space and then hands the text at the cursor straight to std::strtof, using the end pointer it gets back to decide how far pos_ moves. That is correct only as long as strtof and the text agree on what a number looks like. strtof takes its decimal separator from the LC_NUMERIC category of the current C locale, so the accepted syntax is a property of the process and not of the line being read.

Take the text "0.5 7" in a process whose locale uses a comma. Under the present lines strtof converts "0", finds a '.' it does not recognise as a separator, and stops. read_float stores 0, reports finite as true, returns true and leaves the cursor on ".5 7". Nothing tells the caller that half of the field is still there. A second read_float at that position fails, because ".5" does not start a number in that locale, and read_decimal fails on the point as well.

The opposite error exists too. With "1,5" the present code returns 1.5 and consumes three bytes in a comma locale, while in the "C" locale it returns 1 and leaves the cursor on the comma. The first case matters more, because a scan reads several fields through one cursor and one short read shifts everything behind it. The connect code, for example, reads a float it discards between integers on the same scan, so even an unused value can spoil the ones after it.

Whether the client ever selects a locale other than "C" still has to be checked. It does not need a deliberate call in its own code, though: a GUI or input library that calls setlocale with the user's environment is enough. A text reader should not rest on that never happening, and the dependency can be removed entirely inside this function.

One option is to switch LC_NUMERIC to "C" around the call and restore it afterwards. setlocale changes the state of the whole process, so another thread formatting a number at that moment would be affected, and it is a heavy operation for each field. The variants that take a locale argument are not part of the standard library, so I leave them out as well.

std::from_chars ignores the locale and looks like the natural replacement, but it accepts a different syntax. It rejects a leading '+', does not take a "0x" prefix, and reports overflow and underflow with the same error code while leaving the output unset. I would have to rebuild the distinction between "1e999", which must give finite as false, and "1e-999", which is a finite zero. Its floating-point overloads are also missing from some standard libraries still in use.

So I keep strtof for the conversion and take away its decision about where the number ends. A helper, numeral_length, measures the numeral with '.' as the only separator and reports the offset of that point. read_float copies just those bytes, replaces the point with whatever localeconv gives as decimal_point, and converts the copy. The separator strtof expects is then always the one it finds, and rounding and range handling remain strtof's own. The cursor advances by the measured length in the original text, so a separator of more than one byte does no harm. The copy is normally short enough for the string's internal buffer.

With "0.5 7" in the comma locale, numeral_length returns 3 with the point at offset 1. The copy becomes "0,5", strtof returns 0.5, and the cursor stands on the blank before 7. With "1,5" the measured length is 1, the value is 1, and the cursor stands on the comma, exactly as in the "C" locale. In the "C" locale the replacement puts a '.' where a '.' already was, so "0.5" gives the same value and the same position as before.

The helper has to follow strtof in its partial matches, or I would trade one wrong cursor for another. An exponent counts only when at least one digit follows the letter and its optional sign, so "1e+" yields 1 and leaves "e+". A "0x" prefix counts only when a hexadecimal digit follows, possibly after a point; otherwise "0xg" is the number 0 with the cursor on the x. "5." takes the point with it, ".5" is accepted, and a second point ends the numeral. A point or sign without any digit gives length 0.

inf and nan contain no separator, so they need no measuring, and strtof can go on reading them in place, including the parenthesised form of nan. I let the text reach it there only if the byte after an optional sign is an i or an n in either case. Without that check ",5" would have length 0, fall through to strtof and be accepted as 0.5 in a comma locale. The terminator of text_ still bounds that call, and a word such as "name" still fails through the end pointer without touching value.

numeral_length needs a test for a decimal digit, and read_decimal spells out the same comparison twice. I give both readers one is_digit, which compares against '0' and '9' just as read_decimal does, so its results do not move. The lines after the conversion stay as they are: a value that is not finite is stored as 0, and finite reports it. The opening comment should state the rule about the separator, since it tells readers what the scan promises.

A test should pin both the value and the cursor, for instance by reading "0.5 7" as a float and then a decimal and expecting 0.5 and 7. It should run under the "C" locale and again after setlocale selects a comma locale for LC_NUMERIC, skipping the second run when no such locale is installed and restoring the old one afterwards. The same pair of runs should cover "1,5", ",5", "+2.5e-1", "1e+", "0x1.8p1", "0xg", "-inf", "nan" and "1e999", with literal or read_char checking the byte left under the cursor where something remains.

@@ -1,10 +1,12 @@
 /*
  * Reads values from a line by moving pos_ forward past what each reader consumed. A reader that
  * finds nothing returns false and leaves its output untouched, though white space it skipped stays
- * consumed. The scan holds a reference to the text, so the string must outlive it.
+ * consumed. The scan holds a reference to the text, so the string must outlive it. read_float takes
+ * '.' as the decimal separator whatever locale the process has set.
  */
 #include "state/text_scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,49 @@
 // A fixed set of bytes keeps the result independent of the locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the numeral at the start of the text, decimal or with "0x", or 0 when there is
+// none. It ends where strtof would stop in the "C" locale. `point` receives the offset of the '.'
+// in the numeral, or npos.
+std::size_t numeral_length(std::string_view text, std::size_t& point) {
+    point = std::string_view::npos;
+    std::size_t p = 0;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    // Without a hexadecimal digit behind it, "0x" is the number 0 followed by an x.
+    bool hex = false;
+    if (text.substr(p, 2) == "0x" || text.substr(p, 2) == "0X") {
+        std::size_t first = p + 2;
+        if (first < text.size() && text[first] == '.') ++first;
+        hex = first < text.size() && hex_digit_value(text[first]) >= 0;
+        if (hex) p += 2;
+    }
+    std::size_t digits = 0;
+    for (; p < text.size(); ++p) {
+        if (hex ? hex_digit_value(text[p]) >= 0 : is_digit(text[p])) {
+            ++digits;
+        } else if (text[p] == '.' && point == std::string_view::npos) {
+            point = p;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    // The exponent belongs to the numeral only when it has a digit. Setting bit 0x20 makes an
+    // ASCII letter lowercase.
+    if (p < text.size() && (text[p] | 0x20) == (hex ? 'p' : 'e')) {
+        std::size_t q = p + 1;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+        if (q < text.size() && is_digit(text[q])) {
+            while (q < text.size() && is_digit(text[q])) ++q;
+            p = q;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -43,12 +88,12 @@
         negative = text_[p] == '-';
         ++p;
     }
-    if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return false;
+    if (p >= text_.size() || !is_digit(text_[p])) return false;
     // Accumulate as a negative number: its range is one larger.
     constexpr long long lowest = std::numeric_limits<long long>::min();
     long long acc = 0;
     bool over = false;
-    for (; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++p) {
+    for (; p < text_.size() && is_digit(text_[p]); ++p) {
         int digit = text_[p] - '0';
         // Both tests run before the multiplication result is stored. After -922337203685477580 a
         // digit 8 lands exactly on the lowest value and is accepted, while a 9 sets over. The loop
@@ -86,14 +131,30 @@
 bool TextScan::read_float(float& value, bool* finite) {
     skip_space();
     if (pos_ >= text_.size()) return false;
-    // The string's own terminator bounds strtof.
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    float v = std::strtof(start, &end);
-    if (end == start) return false;
-    std::size_t used = static_cast<std::size_t>(end - start);
-    if (used > text_.size() - pos_) used = text_.size() - pos_;
-    pos_ += used;
+    float v = 0.0f;
+    std::size_t point = 0;
+    const std::size_t length = numeral_length(std::string_view(text_).substr(pos_), point);
+    if (length > 0) {
+        // strtof expects the separator of the current locale, so a copy of the numeral gets that
+        // one in place of the '.'.
+        std::string number = text_.substr(pos_, length);
+        if (point != std::string_view::npos) {
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        v = std::strtof(number.c_str(), nullptr);
+        pos_ += length;
+    } else {
+        // Only inf and nan are left. They hold no separator, so strtof reads them in place,
+        // bounded by the string's own terminator. Other text must not reach it: ",5" is a number
+        // in some locales.
+        const char* start = text_.c_str() + pos_;
+        const char* word = (*start == '+' || *start == '-') ? start + 1 : start;
+        if (*word != 'i' && *word != 'I' && *word != 'n' && *word != 'N') return false;
+        char* end = nullptr;
+        v = std::strtof(start, &end);
+        if (end == start) return false;
+        pos_ += static_cast<std::size_t>(end - start);
+    }
     // Text such as "1e999" is consumed and counts as read, with value 0 and finite false.
     value = std::isfinite(v) ? v : 0.0f;
     if (finite) *finite = std::isfinite(v);
